Parameter values do not always respect the kind of their row. `checkoutParam` blends keys for every kind, so a popup with linear keys 1 and 3 can come back as 2, a choice nobody set. `setParamValue` keeps the row's type but copies the other kind's raw bytes, so a float slider's 5.0 written to an integer slider reads as 0. Kinds that do not interpolate should hold between keys. A number of another numeric kind should keep its meaning when written. A value that cannot be carried over should return an error and leave the row and its change flag untouched.

Two paths in the parameter services produce values that are wrong for their row, and both have the same cause: the row's kind is carried along as a tag, but it does not decide how the value is computed. One path is the keyframe branch of `checkoutParam`, the other is the store in `setParamValue`.

In `checkoutParam`, a row with keys and a non-zero scale passes its keys to `Evaluate` and rebuilds the result with `NumbersToParam` in the row's type. Nothing there asks whether the kind may change smoothly. The composition model already answers that question with `Interpolates`, whose comment says that the kinds it rejects hold, but this branch does not consult it. The result depends on how each key's `interp` happens to be set, and `Key` defaults to `Interp::Linear`.

Take a popup row with linear keys of 1 at 0 s and 3 at 2 s, checked out at time 24 with scale 24. That is 1 s, halfway between the keys, so `Evaluate` gives 2 and the effect sees the second entry. Nobody chose that entry, and in a popup it may even be a separator. With the hold applied, the same checkout returns 1, and time 48 at the same scale returns 3. This assumes that `Interpolates` is false for popups, which is probably so given its comment.

The document loader may already mark keys of such kinds as `Hold`, in which case loaded projects look right today. That does not protect a program that fills `keys` directly, and `checkoutParam` is where the effect receives its value. Enforcing the rule there makes it independent of who built the keys.

For the hold itself I want to keep using `Evaluate` rather than write a second key search. A key's `interp` describes how the value leaves that key toward the next, so evaluating a copy of the keys with every `interp` set to `Hold` gives the intended result. The behaviour before the first key and after the last key then stays the one `Evaluate` defines. The cost is one small vector copy per checkout, and only for animated rows of kinds that do not interpolate. Interpolating kinds take the same call as now.

The write side is the more damaging of the two. `setParamValue` saves the row's type, assigns the whole `PF_ParamDef`, and puts the type back. The tag is then correct, but the union still holds whatever member the incoming def filled. The comment says that a def of another kind cannot change the row's type, which is true, but the bytes under that type can be meaningless.

A `FLOAT_SLIDER` def of 5.0 written to a `SLIDER` row shows this. On a little-endian machine the low 32 bits of that double are zero, so the slider reads 0, and 0.1 would read as a large negative integer. A `SLIDER` def of 90 written to an `ANGLE` row is taken as raw 16.16 and becomes about 0.0014 degrees. After the change the first stores 5 and the second stores 90 degrees, because the value goes through `ParamToNumbers` and back through `NumbersToParam` in the row's type.

Rejecting every mismatched type would be simpler, but it would break callers that are right today. `PF_ParamDef` starts out as `PF_Param_RESERVED`, so an effect can fill the correct member and never set the tag. Such a def has to be stored exactly as before. The same goes for kinds that share a member's form, such as a slider def holding the number of a popup entry, because those bytes already read correctly.

So what matters is how each kind stores its value, not the kind itself. I group the kinds by storage: 32-bit integers, 16.16 fixed point, a double, a colour, a 2D point, a 3D point and a handle, with one group for kinds that carry no value or no usable tag. If the two storages match, or if either side falls into that last group, the def is copied and the row's type restored, as today. Only a real difference between two known storages reaches the new logic.

Among the integer, fixed and double storages, a conversion has an obvious meaning. For a colour written to a slider, or a handle written to a point, there is no single sensible number, and any choice would hide a mistake in the effect. Those return `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which already exists among the host's codes and describes the problem. I treat the two point kinds the same way, because one of them has a third component that the other would drop silently.

Conversion also needs a range check, because turning an out-of-range double into an `int32_t` is undefined behaviour. A fixed row can hold magnitudes just below 32768, and an integer row can hold up to 2147483647. A float of 1e12 written to a slider, or an integer 40000 written to an angle, therefore returns `PF_Err_BAD_CALLBACK_PARAM`. Writing the comparison as "magnitude is at most the limit" also rejects NaN without a separate test. Clamping would be an alternative, but it would report success for a value the effect never asked for.

A refused write must leave no trace. The conversion finishes its checks before it touches the row, and `setParamValue` returns before setting the changed-value bit, so neither the old value nor the flag moves. All of this runs under `paramsMutex_`, since the row's current type is read there. Keys are still left alone by a write, and the downsample applied to points on checkout is not affected.

The tests worth having follow from these cases. For reading, a popup with two linear keys should give the first value between them and the second value at its key, while a float slider with the same keys should still blend. For writing, I would cover float to slider, slider to angle, an untagged def stored as is, a colour refused on a slider, and an oversized float refused. The refusals should also check that the stored value and `changeFlags` are unchanged.

One thing remains to be checked elsewhere: any other part of the host that evaluates a row's keys directly, probably for state tokens or listings, could still blend a kind that holds here. That would not make this result wrong, but the two should agree. The effects' own writes most likely use either untagged defs or defs of the row's own kind, and for those the stored result is the same as before.

@@ -1,8 +1,87 @@
 // The embedded host's parameter services: definitions added at PARAMS_SETUP, values checked out
-// (keyframes evaluated at the asked time) and written back, hidden flags, labels and names.
+// (keyframes evaluated at the asked time) and written back, both in the row's own kind, hidden
+// flags, labels and names.
 #include "standalone/EmbeddedHost.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace tv::standalone {
+
+namespace {
+
+// How a kind keeps its value in the union of PF_ParamDef. Kinds of one storage read each other's
+// bytes rightly: a slider's 3 is a popup's 3.
+enum class Storage { None, Whole, Fixed, Float, Color, Point, Point3D, Handle };
+
+Storage StorageOf(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+        case PF_Param_SLIDER:
+        case PF_Param_CHECKBOX:
+        case PF_Param_POPUP:
+        case PF_Param_PATH:
+            return Storage::Whole;
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_ANGLE:
+            return Storage::Fixed;
+        case PF_Param_FLOAT_SLIDER:
+            return Storage::Float;
+        case PF_Param_COLOR:
+            return Storage::Color;
+        case PF_Param_POINT:
+            return Storage::Point;
+        case PF_Param_POINT_3D:
+            return Storage::Point3D;
+        case PF_Param_ARBITRARY_DATA:
+            return Storage::Handle;
+        default:
+            return Storage::None;  // groups, buttons, and a def whose type was never set
+    }
+}
+
+bool IsNumber(Storage storage) {
+    return storage == Storage::Whole || storage == Storage::Fixed || storage == Storage::Float;
+}
+
+// Whether a number storage can keep this number; a NaN fits neither integers nor fixed point.
+bool Fits(double number, Storage storage) {
+    if (storage == Storage::Float) return true;
+    const double largest = std::numeric_limits<int32_t>::max();
+    return std::abs(number) <= (storage == Storage::Fixed ? largest / kFixedOne : largest);
+}
+
+// Puts a value into a row, which keeps its type. Between number kinds of different storage the
+// number is converted; other mismatches, and numbers out of range, fail and leave the row as is.
+PF_Err StoreValue(const PF_ParamDef& value, PF_ParamDef& row) {
+    const PF_ParamType type = row.param_type;
+    const Storage from = StorageOf(value.param_type);
+    const Storage to = StorageOf(type);
+    if (from == to || from == Storage::None || to == Storage::None) {
+        // An untagged def is taken to fill the member the row reads.
+        row = value;
+    } else {
+        if (!IsNumber(from) || !IsNumber(to)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        const std::array<double, 4> numbers = ParamToNumbers(value);
+        if (!Fits(numbers[0], to)) return PF_Err_BAD_CALLBACK_PARAM;
+        row = NumbersToParam(type, numbers);
+    }
+    row.param_type = type;
+    return PF_Err_NONE;
+}
+
+// The value a row's keys give at a time. A kind that does not interpolate holds each key's value
+// until the next key, whatever interpolation the keys name.
+PF_ParamDef KeyedValueAt(const ParamState& state, double seconds) {
+    const PF_ParamType type = state.value.param_type;
+    if (Interpolates(type)) return NumbersToParam(type, Evaluate(state.keys, seconds, 4));
+    std::vector<Key> held = state.keys;
+    for (Key& key : held) key.interp = Interp::Hold;
+    return NumbersToParam(type, Evaluate(held, seconds, 4));
+}
+
+}  // namespace
 
 // Appends a copy of the spec to the installed effect's list, with its index set to the count
 // before the push: with three parameters already added, the new one gets 3. The ref is read as an
@@ -19,8 +98,8 @@
 
 // Copies the instance's stored value. When the row has keys and scale is non-zero, it instead
 // takes the keys evaluated at time / scale seconds (time 48 at scale 24 is 2 s), rebuilt in the
-// row's own type. The fourth argument is unused. A point is then multiplied by the downsample: at
-// 1/2, a stored x of 100 comes back as 50.
+// row's own type; kinds that do not interpolate hold between keys. The fourth argument is unused.
+// A point is then multiplied by the downsample: at 1/2, a stored x of 100 comes back as 50.
 PF_Err EmbeddedHost::checkoutParam(PF_ProgPtr ref, int32_t index, int32_t time, int32_t,
                                    uint32_t scale, PF_ParamDef* out) {
     const EffectInstance* instance = instanceByUid(ref);
@@ -35,7 +114,7 @@
     // are keys.
     if (!state.keys.empty() && scale) {
         const double seconds = double(time) / double(scale);
-        *out = NumbersToParam(state.value.param_type, Evaluate(state.keys, seconds, 4));
+        *out = KeyedValueAt(state, seconds);
     }
     // A point is given in the layer's pixels at the resolution drawn, as a host's preview
     // resolution gives it; the effects scale it back by the downsample.
@@ -51,8 +130,11 @@
     return PF_Err_NONE;
 }
 
-// Replaces the stored value whole but keeps the row's type, so a def of another kind cannot change
-// it, and sets the changed-value bit. Keys are left alone: while a row has keys and a non-zero
+// Replaces the stored value but keeps the row's type, and sets the changed-value bit. A number of
+// another kind is converted to the row's: 5.0 from a float slider is 5 in a slider. A kind that
+// cannot be converted gives PF_Err_UNRECOGNIZED_PARAM_TYPE, a number the row cannot hold
+// PF_Err_BAD_CALLBACK_PARAM; neither changes the value or the bit.
+// Keys are left alone: while a row has keys and a non-zero
 // scale, checkoutParam still returns the evaluated keys rather than this value.
 PF_Err EmbeddedHost::setParamValue(PF_ProgPtr ref, int32_t index, const PF_ParamDef& value) {
     EffectInstance* instance = instanceByUid(ref);
@@ -60,9 +142,8 @@
     if (index < 0 || size_t(index) >= instance->params.size()) return PF_Err_INVALID_INDEX;
     std::lock_guard lock(paramsMutex_);
     ParamState& state = instance->params[size_t(index)];
-    const PF_ParamType type = state.value.param_type;
-    state.value = value;
-    state.value.param_type = type;
+    const PF_Err err = StoreValue(value, state.value);
+    if (err != PF_Err_NONE) return err;
     state.changeFlags |= 1;  // PF_ChangeFlag_CHANGED_VALUE
     return PF_Err_NONE;
 }
